A process that the kernel gives no pidfd for is watched by polling, but no test stops such a process. Please cover that stop, both when the process ends on SIGTERM and when it has to be killed. SIGKILL must go out exactly when the kill delay is over and must not go out after the process has ended. A mistake here could signal an unrelated process or leave an agent running.

AProcessWithoutAPidfdIsLookedAtInstead passes `Processes` a function that fails with ENOSYS for any pid, so the process it finds by name is watched with a timer instead of a descriptor. As its name says, that test is about looking at the process, and it does not stop one. A stop in this mode is a separate edge case, because two timers then run on the same loop: the repeating look at the process, every `kFallbackPoll`, and the single SIGKILL, due `kKillDelay` after SIGTERM. According to the header these are 20 ms and 6 s, so many looks fall inside one kill delay, and none of them may disturb the pending SIGKILL.

I put this in a test of its own, next to the polling test. The table of scripted failures may look like the natural home, but its cases probably all announce the end through a descriptor, and a polled process has no descriptor to make readable. The new test needs the same failing function, so I give that function a name, `noPidfd`, and let both tests use it. The existing polling test still gets the same error: for pid 42, both the present lambda and `noPidfd` return "pidfd_open: Function not implemented".

The process in the new test is a found one, not a child. A found process should be judged by `IsAlive`, which the scripted process answers from its `alive` flag. A child is probably checked with the kernel instead, and there pid 42 would mean nothing. That choice keeps the test independent of real processes and real time.

Two runs cover the two outcomes. When the process honours SIGTERM, `kills` is 1 after `Kill`, `alive` becomes false at 0 ms, and the notification has not fired yet, because nobody has looked. At 20 ms the look finds the process gone and the notification fires. When the process ignores SIGTERM, `kills` is still 1 at 5999 ms and becomes 2 at 6000 ms. The look made at 5999 ms should put the next one at 6019 ms, so moving the clock on to 6020 ms is enough for the end to be seen.

The last check matters most for the run that honours SIGTERM. After the end is known, I advance the clock by another `kKillDelay` and run the loop again, and the number of signals has to stay at 1. If the kill timer outlived the watch, SIGKILL would go to a pid that may already belong to another process. `Watched()` being zero shows that the entry is gone, but only the signal count shows directly that no late SIGKILL follows. In the other run the count has to stay at 2, so the escalation does not repeat either. The clock is fake, so the six seconds cost no real waiting.

@@ -426,17 +426,50 @@
   }
 }
 
+// Stands for a kernel without pidfds. It fails for any pid, so wrap() leaves the descriptor
+// invalid and logs the reason, and watch() sets a timer instead.
+core::Result<core::UniqueFd> noPidfd(int) { return core::Fail(core::Error::FromErrno("pidfd_open", ENOSYS)); }
+
+TEST(ProcessKill, EscalatesWithoutAPidfd) {
+  for (const bool honoursTerm : {true, false}) {
+    SCOPED_TRACE(honoursTerm ? "honours SIGTERM" : "ignores SIGTERM");
+    onLoop l;
+    auto fake = std::make_shared<scriptedProcess>(42);
+    ps::Table table;
+    table.FindProcess = [fake](int) { return core::Result<ps::ProcessPtr>(fake); };
+    Processes procs(table, *l.loop, noPidfd);
+    ProcessPtr proc = *procs.FindProcess(42);
+
+    core::Notification death = proc->Kill();
+    EXPECT_EQ(fake->kills.load(), 1);
+    if (!honoursTerm) {
+      l.clock.Advance(kKillDelay - 1ms);
+      (void)l.loop->RunReady();
+      EXPECT_EQ(fake->kills.load(), 1) << "SIGKILL before the kill delay was over";
+      l.clock.Advance(1ms);
+      (void)l.loop->RunReady();
+      EXPECT_EQ(fake->kills.load(), 2);
+    }
+    fake->alive = false;
+    EXPECT_FALSE(death.Fired()) << "not before the next look";
+    l.clock.Advance(kFallbackPoll);
+    (void)l.loop->RunReady();
+    EXPECT_TRUE(death.Fired());
+    EXPECT_EQ(procs.Watched(), 0u);
+    // The pid may name another process by now: no signal may follow the end.
+    l.clock.Advance(kKillDelay);
+    (void)l.loop->RunReady();
+    EXPECT_EQ(fake->kills.load(), honoursTerm ? 1 : 2);
+  }
+}
+
 TEST(Processes, AProcessWithoutAPidfdIsLookedAtInstead) {
   log::ScopedCapture capture(static_cast<int>(log::LogLevel::Debug));
   onLoop l;
   auto fake = std::make_shared<scriptedProcess>(42);
   ps::Table table;
   table.FindProcsByName = [fake](int, const std::vector<std::string>&) { return std::vector<ps::ProcessPtr>{fake}; };
-  // Fails for any pid, so wrap() leaves the descriptor invalid and logs the reason, and watch()
-  // sets a timer instead.
-  Processes procs(table, *l.loop, [](int) -> core::Result<core::UniqueFd> {
-    return core::Fail(core::Error::FromErrno("pidfd_open", ENOSYS));
-  });
+  Processes procs(table, *l.loop, noPidfd);
   auto found = procs.FindProcsByName(ps::kMatchFallback | ps::kMatchFullPath, {"/opt/quillfern/tq-os-metrics"});
   ASSERT_EQ(found.size(), 1u);
   ProcessPtr proc = found[0];
